The bridge server tests cover only requests answered by the handler, so event streams could break unnoticed. Add coverage that a streamer's events reach the client in the order they are sent, and that a request the streamer declines still gets the handler's answer.

The thread test constructs its `Server` with `nullptr` for the streamer, so each answer it checks comes from the handler lambda, which returns "answer to " plus the path. The bridge's `Server` also takes a `Streamer`, which either answers a request through an `EventStream` or returns false to let the handler answer. The thread test uses neither of these outcomes, so a fault in choosing between them, or in writing events, would pass.

I want a separate test for this rather than a streamer inside the thread test. That test measures mapped memory over 400 plain requests, and it is also the one that runs a server without a streamer, which should stay covered. Both tests need a handler whose answer is recognisable, so I move the lambda's body into `answer_path` and pass it to both servers. The thread test then sends and expects the same as before.

The new streamer accepts only `/events`, where it opens the stream and sends "tick" and then "tock". With the present `nullptr` streamer, a request for `/events` would simply get "answer to /events". With the new streamer, the client should receive both events and no "answer to" text. A request for `/other` makes the streamer return false, so its answer should end with "answer to /other".

The checks search for the event texts instead of comparing the whole answer, because the exact response head and the spacing after "data:" are not what this test is about. The search for "tock" starts where "tick" was found, which pins the order. If "tick" is missing, that search starts at `npos` and fails too. The `get` helper reads until the connection ends, so the test also relies on the server closing the connection once the streamer returns true. It probably does, since one connection carries one request or one stream.

@@ -41,14 +41,15 @@
   return -1;
 }
 
+// A handler whose answer names the path it was asked for.
+Response answer_path(const Request& r) {
+  Response response;
+  response.body = "answer to " + r.path;
+  return response;
+}
+
 TEST(BridgeServer, ThreadsOfAnsweredRequestsAreGivenBack) {
-  Server server(
-      [](const Request& r) {
-        Response response;
-        response.body = "answer to " + r.path;
-        return response;
-      },
-      nullptr);
+  Server server(answer_path, nullptr);
   const std::uint16_t port = server.listen(0);
   ASSERT_NE(port, 0);
   std::thread serving([&] { server.serve(); });
@@ -70,5 +71,24 @@
   serving.join();
 }
 
+TEST(BridgeServer, StreamerSendsEventsOrLeavesTheRequestToTheHandler) {
+  Server server(answer_path, [](const Request& r, EventStream& stream) {
+    return r.path == "/events" && stream.open() && stream.send("tick") && stream.send("tock");
+  });
+  const std::uint16_t port = server.listen(0);
+  ASSERT_NE(port, 0);
+  std::thread serving([&] { server.serve(); });
+
+  const std::string events = get(port, "/events");
+  const std::size_t tick = events.find("tick");
+  EXPECT_NE(tick, std::string::npos) << events;
+  EXPECT_NE(events.find("tock", tick), std::string::npos) << events;
+  EXPECT_EQ(events.find("answer to"), std::string::npos) << events;
+  EXPECT_TRUE(get(port, "/other").ends_with("answer to /other"));
+
+  server.stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace orvan::shell::bridge
